The accessibility probe can report where each child of the client area says it is, but it cannot tell what the window answers when asked about a point. A screen reader that follows the mouse depends on that answer, so a wrong one goes unnoticed by the tests. Add two commands: `centres`, which asks about the middle of every child and prints one line for each, and `at X Y`, which asks about one point in screen pixels and describes the child found there. Coordinates that are not whole numbers must be refused. The output of `labels` must stay the same, and the usage text should name the new commands.

The probe exists to read the window the way a screen reader does, from another process. Today `labels` covers one half of that: for each child it calls `get_accRole` and `accLocation`, and it prints role, state, location and name. It is a walk by number, from 1 up to the count that `get_accChildCount` gives.

The other half is reading by position. When the user moves the mouse, a screen reader has a point and needs to know what is under it, and `IAccessible` answers that through `accHitTest`. `printLabels` never makes that call. A window could therefore report correct rectangles in `accLocation` and still answer every point with the wrong child or with nothing, and the output of `labels` would look perfect.

I want two commands because there are two questions. `centres` takes the middle of each child's rectangle and hit-tests it, which checks location and hit test against each other for the whole window without the test having to know any coordinates. `at X Y` takes one chosen point, which suits gaps between children, edges and points outside the client area, none of which a sweep over centres reaches.

For the call itself I choose `accHitTest` on the client object that the probe already holds. `AccessibleObjectFromPoint` is the obvious alternative, since it takes only a point. However, it first resolves which window is on top at that point, so another window lying over the program would change the answer. The question here is what this window says about itself, and asking its own object keeps the desktop's stacking order out of the result.

The answer comes back in a `VARIANT`, and its type matters. `VT_I4` carries a child number, with 0 meaning the client object itself. `VT_EMPTY` means that the point is outside the object. The interface also allows an `IDispatch` for a child that is a full object of its own. I print these as the number, `none` and `object`, and I print `?` for a failed call, as the probe already does for a text getter that fails. An `IDispatch` holds a reference, so the `VARIANT` has to go through `VariantClear`, which is harmless for the other types.

Take a child 3 whose rectangle is 100,200,80,21. Today `labels` prints `location=100,200,80,21` for it, and that is all the probe can say about its position. With `centres`, the middle is 100 + 80 / 2 = 140 and 200 + 21 / 2 = 210, so the line starts with `centre=3 point=140,210`. It ends with `hit=3` if the window agrees with itself, and with another number or `hit=none` if it does not.

Integer division is safe here. For a width or height of at least 1, half of it rounded down is less than the whole, so the point stays inside a rectangle whose right and bottom edges are exclusive. Even a child one pixel wide is tested at its only column. A width or height of 0 leaves no pixel to test, and `accLocation` also shows as zeros when it fails, because its result is not checked. Such a child gets `point=none hit=none`, because a hit test at 0,0 would be about the corner of the screen and not about the child.

`centres` does not judge a mismatch. Children may legitimately overlap, in which case the middle of one belongs to the one above it, and the probe has no way to know which layout is intended. It prints what was found and leaves the comparison to the test. A failed `accHitTest` is different, because then there is no answer at all. The sweep still goes through the remaining children, but it returns `kExitFailed`, so a window that does not implement the call cannot pass unnoticed.

For `at`, printing only a number would force the test to run `labels` as well and match the two outputs. Instead, when the hit is a number, the next line is the same `child=... role=... state=... location=... name=...` line that `labels` prints. This also works for a hit of 0, since `child(0)` names the client object itself, and role, state, location and name can be asked of it in the same way.

This is why the body of the first loop in `printLabels` moves into `printChild`, with the location read in `locationOf`. Both commands then share one format string, and `centres` reads rectangles through the same function as `labels`. The format, the fallback of -1 for a role that is not `VT_I4` and the unchecked results all stay as they are, so a test that parses `labels` gets the same lines. The child count check moves into `countChildren` with its message intact, because `centres` needs it too.

Parsing coordinates deserves more care than the ID of `press` gets. A non-numeric ID there becomes 0, which the present code documents. For a coordinate, 0 is an ordinary position, so a typing mistake would quietly test a different point and give a believable answer. With `at 140 2l0`, plain `strtol` would read 2 for the second argument. I check the end pointer, so the command writes a message and returns `kExitUnusable` without hit-testing the window. Negative values remain valid, since a monitor to the left of the primary one or above it has them.

In `main`, both commands join the existing conditional chain. At present `centres` or `at 140 210` falls through to the last branch and gives `kExitUnusable` with no output. Afterwards `at` requires exactly two arguments, in the way `press` requires exactly one, and `at 140` alone still ends in that last branch. The usage line names all four commands, and the description at the top explains what `hit=` can contain.

Units need no conversion. `accLocation` and `accHitTest` both work in screen coordinates, and the probe is DPI aware like the program, so both processes see the same pixels. A test can therefore copy a location from `labels` straight into `at`.

A test should pin down that `centres` prints one line per child and that each `hit` equals its `centre` wherever the layout has no overlap. It should also check that `at` on a child's middle describes that same child, and that a point well outside the window gives `hit=none` with no child line after it. A malformed coordinate should give the unusable status. Whether the program's own object answers `accHitTest` for all its children still has to be checked, and these commands make that check possible.

@@ -4,6 +4,13 @@
 //   tolvane_accessibility labels          one line per child of the client area: "child=ID role=ROLE
 //                                         state=STATE location=X,Y,W,H name=NAME", then one
 //                                         "description=ID TEXT" for each child with a description (UTF-8)
+//   tolvane_accessibility centres         hit-tests the middle of every child, one line per child:
+//                                         "centre=ID point=X,Y hit=HIT", HIT being the number of the
+//                                         child found there (0 for the client area itself), "none",
+//                                         "object" for a child that is an object of its own, or "?"
+//                                         for a failed call; "point=none hit=none" for an empty child
+//   tolvane_accessibility at X Y          hit-tests one point, in screen pixels: "point=X,Y hit=HIT",
+//                                         then, when HIT is a number, its line as labels prints it
 //   tolvane_accessibility press ID        runs the child's default action, then prints, for a second,
 //                                         every name and state change the window announces:
 //                                         "namechange=ID NAME", "statechange=ID STATE"
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <oleacc.h>
+#include <optional>
 #include <string>
 
 namespace tolvane::probe {
@@ -95,28 +103,50 @@
     return static_cast<IAccessible*>(object);
 }
 
+// A child's rectangle in screen pixels.
+struct Location {
+    long x = 0;
+    long y = 0;
+    long w = 0;
+    long h = 0;
+};
+
+// The result of accLocation is not checked, so a failure shows as a location of zeros.
+Location locationOf(IAccessible* client, long id) {
+    Location at;
+    client->accLocation(&at.x, &at.y, &at.w, &at.h, child(id));
+    return at;
+}
+
+void printChild(IAccessible* client, long id) {
+    VARIANT role;
+    VariantInit(&role);
+    // The result of get_accRole is not checked, so a failure shows as role -1.
+    client->get_accRole(child(id), &role);
+    const Location at = locationOf(client, id);
+    std::printf("child=%ld role=%ld state=%ld location=%ld,%ld,%ld,%ld name=%s\n", id,
+                role.vt == VT_I4 ? role.lVal : -1, stateOf(client, id), at.x, at.y, at.w, at.h,
+                nameOf(client, id).c_str());
+}
+
+// False, with a message, when the client object does not tell how many children it has.
+bool countChildren(IAccessible* client, long& count) {
+    if (FAILED(client->get_accChildCount(&count))) {
+        std::fprintf(stderr, "get_accChildCount failed\n");
+        return false;
+    }
+    return true;
+}
+
 int printLabels(IAccessible* client) {
     long count = 0;
-    if (FAILED(client->get_accChildCount(&count))) {
-        std::fprintf(stderr, "get_accChildCount failed\n");
+    if (!countChildren(client, count)) {
         return kExitFailed;
     }
     std::printf("count=%ld\n", count);
     // Children are numbered from 1; 0 names the client object itself.
     for (long id = 1; id <= count; ++id) {
-        VARIANT role;
-        VariantInit(&role);
-        // The results of get_accRole and accLocation are not checked, so a failure shows as role
-        // −1 or a location of zeros.
-        client->get_accRole(child(id), &role);
-        long x = 0;
-        long y = 0;
-        long w = 0;
-        long h = 0;
-        client->accLocation(&x, &y, &w, &h, child(id));
-        std::printf("child=%ld role=%ld state=%ld location=%ld,%ld,%ld,%ld name=%s\n", id,
-                    role.vt == VT_I4 ? role.lVal : -1, stateOf(client, id), x, y, w, h,
-                    nameOf(client, id).c_str());
+        printChild(client, id);
     }
     // A second pass, so that every child line comes before any description. A failed getter's "?"
     // is not empty, so a failure still prints.
@@ -126,6 +156,85 @@
         }
     }
     return 0;
+}
+
+// What the client object finds at a point.
+struct Hit {
+    HRESULT result = S_OK;
+    // As printed after "hit=".
+    std::string text = "?";
+    // The child's number, or 0 for the client object itself; empty for any other answer.
+    std::optional<long> id;
+};
+
+// Asks the window's own object, so a window lying over it does not change the answer.
+Hit hitAt(IAccessible* client, long x, long y) {
+    VARIANT found;
+    VariantInit(&found);
+    Hit hit;
+    hit.result = client->accHitTest(x, y, &found);
+    if (SUCCEEDED(hit.result)) {
+        if (found.vt == VT_I4) {
+            hit.id = found.lVal;
+            hit.text = std::to_string(found.lVal);
+        } else {
+            hit.text = found.vt == VT_EMPTY ? "none" : "object";
+        }
+    }
+    // Releases the object, when the answer is one.
+    VariantClear(&found);
+    return hit;
+}
+
+// Prints what is found and leaves the comparison to the test, as children may overlap. Only a
+// failed hit test makes the exit status a failure.
+int printCentres(IAccessible* client) {
+    long count = 0;
+    if (!countChildren(client, count)) {
+        return kExitFailed;
+    }
+    int status = 0;
+    for (long id = 1; id <= count; ++id) {
+        const Location at = locationOf(client, id);
+        // An empty rectangle has no pixel to test.
+        if (at.w <= 0 || at.h <= 0) {
+            std::printf("centre=%ld point=none hit=none\n", id);
+            continue;
+        }
+        const long x = at.x + at.w / 2;
+        const long y = at.y + at.h / 2;
+        const Hit hit = hitAt(client, x, y);
+        std::printf("centre=%ld point=%ld,%ld hit=%s\n", id, x, y, hit.text.c_str());
+        if (FAILED(hit.result)) {
+            status = kExitFailed;
+        }
+    }
+    return status;
+}
+
+// Empty unless the whole text is a number: 0 is a real coordinate, so it cannot stand for a mistake.
+std::optional<long> parseCoordinate(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int printPoint(IAccessible* client, const char* xText, const char* yText) {
+    const std::optional<long> x = parseCoordinate(xText);
+    const std::optional<long> y = parseCoordinate(yText);
+    if (!x || !y) {
+        std::fprintf(stderr, "at needs two whole numbers\n");
+        return kExitUnusable;
+    }
+    const Hit hit = hitAt(client, *x, *y);
+    std::printf("point=%ld,%ld hit=%s\n", *x, *y, hit.text.c_str());
+    if (hit.id) {
+        printChild(client, *hit.id);
+    }
+    return SUCCEEDED(hit.result) ? 0 : kExitFailed;
 }
 
 // Global because the WinEvent callback carries no user pointer. It is null outside the listening
@@ -179,7 +288,7 @@
 int main(int argc, char** argv) {
     using namespace tolvane::probe;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tolvane_accessibility labels | press ID\n");
+        std::fprintf(stderr, "usage: tolvane_accessibility labels | centres | at X Y | press ID\n");
         return kExitUnusable;
     }
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -189,7 +298,10 @@
     if (client != nullptr) {
         const std::string command = argv[1];
         // press needs exactly one ID. A non-numeric ID parses as 0, the client object itself.
+        // at needs exactly two coordinates, and refuses any that is not a number.
         status = command == "labels" ? printLabels(client)
+                 : command == "centres" ? printCentres(client)
+                 : command == "at" && argc == 4 ? printPoint(client, argv[2], argv[3])
                  : command == "press" && argc == 3
                      ? pressAndListen(client, window, std::strtol(argv[2], nullptr, 10))
                      : kExitUnusable;
